Label text has no way to say where a long word may be split. When wrapping, layoutText() breaks only after an ordinary space or a tab, or at an arbitrary character of a word too wide for the box. Soft hyphens, zero-width spaces and the Unicode line and paragraph separators are treated as ordinary characters, and wider or narrower Unicode spaces offer no break. Please honour them: separators end the line, breakable spaces act like a space, and the two marks stay invisible, except that a soft hyphen shows a hyphen where the line breaks. Text without these characters must lay out as before.

The character loop in layoutText() gives special treatment to very few code points. It ends a line at '\n', moves to the next stop at '\t', and asks fonts.glyph() for a glyph for the characters that get past those branches. Wrapping depends on lastSpace, which is set only by a tab or by U+0020. A translator or scene author who wants to influence wrapping inside a word therefore has no means to do so.

The soft hyphen U+00AD and the zero-width space U+200B exist for exactly this purpose, but today they reach fonts.glyph() like a letter. They become an entry with whatever advance and picture the font supplies, which for U+00AD is probably a visible hyphen in the middle of the word. They also replace prev, so the two letters around the mark are no longer kerned as a pair. And because neither sets lastSpace, the line cannot break there on purpose.

The other Unicode spaces have a milder form of the same problem. An em space U+2003 does not set lastSpace, so two words joined by it count as one. The width lambda leaves out only ' ' and '\t', so an em space at the end of a line also widens that line and shifts it when it is centred or right-aligned.

U+2028 and U+2029 are mandatory line ends in Unicode, yet only '\n' reaches endLine() in that branch. Text pasted from an editor that writes U+2028 stays on one line, possibly with a stray symbol in it. Letting these two characters share the '\n' branch is enough, since that branch already resets the pen and prev.

Take a box 60 wide, characters all 10 wide, and the text "a bcd~efgh", where ~ stands for U+00AD and the font gives that character 10 as well. Under the present lines the mark occupies 50 to 60, 'e' overflows, and the line breaks after the space. The moved word then fills 60 with "bcd~ef", 'g' overflows, and no space is left on that line, so the word is cut there. The result is "a", "bcd~ef" and "gh", cut at a place nobody chose.

Under the new lines the mark takes no width. 'e' ends exactly at 60 and fits, and 'f' overflows. findBreak() walks back from the end of the line and reaches the mark at x 50, where a hyphen ending at 60 still fits. The layout becomes "a bcd-" and "efgh", so the word is split where the author allowed it.

I first think of keeping lastSpace and setting it at the marks too, but one index is not enough for soft hyphens. With a box of 50 in the same example, the mark sits at 50 and its hyphen would end at 60, so it cannot be used on the first line. The line must break after the space instead, and "bcd" moves down together with its mark. There the mark stands at 30 and is needed when 'g' overflows, which gives "a", "bcd-" and "efgh". An index that is reset at each break would have forgotten the mark.

So I search backwards when a break is actually needed, and drop lastSpace altogether. The search stays within the current line and runs only on overflow, so its cost is small. For text that has only ordinary spaces and tabs it finds the same entry as before. lastSpace was reset whenever a line ended, and the part that moves down lies after the last blank, so it contains no blank itself. findBreak() returns the start of the next line, or lineStart when there is no usable place, and that second case leads to the existing branch that breaks inside the word.

A soft hyphen that is chosen has to become visible. Its entry in all is already at the right place, so I turn that entry into a '-' with the hyphen's glyph and advance, which avoids inserting anything and shifting indices. This must happen before endLine(), because endLine() measures the line and the hyphen has to count for alignment and for the extent. The hyphen glyph is fetched at the first soft hyphen that is kept, so labels without one do not put an extra glyph in the atlas. Both gui.cpp and widgets.cpp call upload() after layoutText(), so the hyphen's pixels are sent in time.

A mark that is not used should leave no trace. Its branch therefore changes neither x nor prev, and the next letter is kerned against the letter before the mark. "co~op" that fits on its line places its letters exactly like "coop". The entry for a soft hyphen stores the pen position plus the kerning between the preceding character and '-', so a hyphen that does appear is spaced properly. The width lambda skips marks, so that kerning cannot widen a line that does not show the hyphen.

Marks in useless places need care, because the wrap condition uses all.size() > lineStart to mean that the line already holds something. If a leading zero-width space were stored, a glyph wider than the box would be pushed below an empty line. I keep a mark only when wrapping is on and the preceding entry on the same line is neither a blank nor another mark. A consequence is that a moved part never starts with a mark, since the entry before it is always a blank or a mark.

The set of blanks follows Unicode's breaking behaviour: U+2000 to U+200A without U+2007, then U+205F and U+3000, besides space and tab. U+00A0, U+2007 and U+202F mean that the line must not break there, so they stay ordinary characters, as U+00A0 is now. Blanks other than the tab still take their advance from the font. The wrap condition uses the same test, so such a blank may run past the edge just as a plain space does, without starting a new line.

Two limits remain deliberate. If not even the hyphen fits after any marked place and there is no blank, the word is cut at the edge without a hyphen, as an overlong word is today. The character that caused the break is also placed without a second width test, as already happens after a space. Turning that test into a loop would alter the wrapping of existing labels with a very narrow first word, and those must not move.

Tests should derive the box width from measured advances, because the real fonts are proportional. They should pin down that a soft hyphen that is not needed gives the same quads as the plain word, that a used one adds exactly one glyph at the end of its line, and that a mark too close to the edge on one line still works on the next. Further cases are a zero-width space that breaks without a hyphen, a leading mark that adds no empty line, an em space at a line end that leaves the extent alone, and "a\u2028b" counting two lines even with wrap off.

@@ -4,7 +4,8 @@
  * covered pixels and packed into an atlas page in memory. upload() then sends the changed rows to
  * the GPU, so it has to run after layout and before the quads are drawn. Faces of several sizes
  * share one open font file, so calls that depend on the size must get the font through
- * FontFace::font().
+ * FontFace::font(). Lines also break at the characters Unicode has for that purpose: its breakable
+ * spaces, the zero-width space, the soft hyphen, and the line and paragraph separators.
  */
 #include "platform/ui/font.h"
 
@@ -299,7 +300,27 @@
 
 // ---- layout ---------------------------------------------------------------------
 namespace {
-// A character placed from its line's left edge, before alignment. The glyph is null for a tab.
+// Marks inside a word where a line may end. They are not drawn, but a soft hyphen shows a hyphen
+// when the line does end there.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+// These two always end the line, as a newline does.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
+bool endsLine(uint32_t cp) { return cp == '\n' || cp == kLineSeparator || cp == kParagraphSeparator; }
+
+bool isBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// The blanks a line may end after. U+00A0, U+2007 and U+202F are not among them: they are there to
+// keep two words on one line.
+bool isBlank(uint32_t cp) {
+    if (cp >= 0x2000 && cp <= 0x200A) return cp != 0x2007;  // en quad to hair space
+    return cp == ' ' || cp == '\t' || cp == 0x205F || cp == 0x3000;
+}
+
+// A character placed from its line's left edge, before alignment. The glyph is null for a tab and
+// for a break mark.
 struct Pending {
     uint32_t cp;
     float x;
@@ -308,6 +329,10 @@
 };
 }  // namespace
 
+// With style.wrap, a line that would run past the box ends after its last blank or break mark, or
+// inside the word when it has neither. Take characters 10 wide and `~` for the soft hyphen: in a
+// box of 60, "a bcd~efgh" gives "a bcd-" and "efgh". In a box of 50 the hyphen has no room on the
+// first line, so the whole word moves down first: "a", "bcd-" and "efgh".
 void layoutText(FontLibrary& fonts, std::string_view text, const TextStyle& style, Vec2 box, TextLayout& out) {
     out.glyphs.clear();
     out.lines = 0;
@@ -331,12 +356,27 @@
     size_t lineStart = 0;
     float x = 0;
     uint32_t prev = 0;
-    size_t lastSpace = SIZE_MAX;  // index in `all` of the last space on this line
-    // Spaces and tabs are left out, so trailing ones do not shift a centred or right-aligned line.
+    // Fetched at the first soft hyphen, so text without one does not rasterise it. Set whenever
+    // `all` holds a soft hyphen.
+    const Glyph* hyphen = nullptr;
+    // The index in `all` where the next line starts when the current one has to break, or lineStart
+    // when it has no blank or mark to break after.
+    auto findBreak = [&] {
+        for (size_t k = all.size(); k > lineStart; --k) {
+            const Pending& p = all[k - 1];
+            if (isBlank(p.cp) || p.cp == kZeroWidthSpace) return k;
+            // The hyphen needs room as well; without it an earlier place is taken, and this mark
+            // moves down with its word and may serve on the next line.
+            if (p.cp == kSoftHyphen && p.x + hyphen->advance <= box.x) return k;
+        }
+        return lineStart;
+    };
+    // Blanks are left out, so trailing ones do not shift a centred or right-aligned line. Marks
+    // show nothing and are left out too.
     auto widthOf = [&](size_t from, size_t to) {
         float w = 0;
         for (size_t k = from; k < to; ++k)
-            if (all[k].cp != ' ' && all[k].cp != '\t') w = std::max(w, all[k].x + all[k].advance);
+            if (!isBlank(all[k].cp) && !isBreakMark(all[k].cp)) w = std::max(w, all[k].x + all[k].advance);
         return w;
     };
     auto endLine = [&](size_t end) {
@@ -347,11 +387,10 @@
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = decodeUtf8(text, i);
         if (cp == '\r') continue;
-        if (cp == '\n') {
+        if (endsLine(cp)) {
             endLine(all.size());
             x = 0;
             prev = 0;
-            lastSpace = SIZE_MAX;
             continue;
         }
         if (cp == '\t') {
@@ -361,21 +400,39 @@
             float next = (std::floor(x / tab) + 1) * tab;
             all.back().advance = next - x;
             x = next;
-            lastSpace = all.size() - 1;
             prev = 0;
             continue;
         }
+        if (isBreakMark(cp)) {
+            // A mark counts only behind a character of the same line. At the start of a line, after
+            // a blank or after another mark it divides nothing, and storing it would make an empty
+            // line look filled to the wrap test below.
+            if (!style.wrap || all.size() == lineStart) continue;
+            const uint32_t before = all.back().cp;
+            if (isBlank(before) || isBreakMark(before)) continue;
+            float at = x;
+            if (cp == kSoftHyphen) {
+                if (!hyphen) hyphen = &fonts.glyph(*face, '-');
+                at += face->kerning(before, '-');
+            }
+            // The pen and `prev` stay as they are, so an unused mark does not change the spacing of
+            // its word.
+            all.push_back({cp, at, 0, nullptr});
+            continue;
+        }
         const Glyph& g = fonts.glyph(*face, cp);
         if (prev) x += face->kerning(prev, cp);
-        // A space never wraps but may run past the edge. A line must hold something before it
+        // A blank never wraps but may run past the edge. A line must hold something before it
         // breaks, so a glyph wider than the box still gets placed.
-        if (style.wrap && cp != ' ' && x + g.advance > box.x && all.size() > lineStart) {
-            if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
-                // Break after the last blank: the word so far moves down.
-                size_t moveFrom = lastSpace + 1;
+        if (style.wrap && !isBlank(cp) && x + g.advance > box.x && all.size() > lineStart) {
+            if (size_t moveFrom = findBreak(); moveFrom > lineStart) {
+                // Break after the last blank or mark: what follows it moves down. A soft hyphen
+                // becomes a real one first, because endLine() measures the line.
+                Pending& last = all[moveFrom - 1];
+                if (last.cp == kSoftHyphen) last = {'-', last.x, hyphen->advance, hyphen};
                 endLine(moveFrom);
-                // The moved word restarts at 0: if it began at 60 and the pen is at 95, the pen
-                // becomes 35. With nothing after the blank, the pen itself is the shift.
+                // The moved part restarts at 0: if it began at 60 and the pen is at 95, the pen
+                // becomes 35. With nothing after the break, the pen itself is the shift.
                 float shift = moveFrom < all.size() ? all[moveFrom].x : x;
                 for (size_t k = moveFrom; k < all.size(); ++k) all[k].x -= shift;
                 x -= shift;
@@ -383,10 +440,8 @@
                 endLine(all.size());  // one word wider than the box: break inside it
                 x = 0;
             }
-            lastSpace = SIZE_MAX;
         }
         all.push_back({cp, x, g.advance, &g});
-        if (cp == ' ') lastSpace = all.size() - 1;
         x += g.advance;
         prev = cp;
     }
